The header tests say that box 2's special codes belong to the co-holders and pass the check, but only code 7 is tried there. Please cover 8 and 9 too, pin which numbers count as special, blanks around them included, and confirm that these codes pass without a window. A failing case should also show the box text it was checking, since several cases expect the same step.

The table of window steps has one row for the special codes of box 2: "7" in ctSpeditoreN, with "cointestatari" as the step asked and 0 as the error. The comment above it speaks of special codes in the plural, and the header of the checks documents CodiceSpeciale as true for 7, 8 or 9 once the number is trimmed. If 8 or 9 stopped being recognised, this table would stay green. The user would then probably see a valid code refused as a malformed number, or sent to the party search.

I add "8" and "9" as rows next to "7" because the loop already checks what matters: the recorded steps must be exactly the one expected, and the error must match. Like the "7" row, both set soggettoInErrore to true. If one of these codes reached the party search, the recorded step would differ, and the recorder's answer would ask for the box to stay in error. The existing row therefore gives the right shape, and a separate loop for the same check would only repeat it.

Three rows now expect the same step, which makes the present trace too weak. It prints only c.chiesto, so a failure on "8" would read "cointestatari", exactly as one on "7" would. I put the text of the checked box in front, so that row reads "8 -> cointestatari". The two exporter rows that share "soggetto 1 01234560991" still print the same trace as each other, because they differ only in the window's answer and the expected error. The expected and actual error values tell those two apart.

The boundary of the set deserves a direct test of CodiceSpeciale, because a wrong answer there is easier to read than a wrong step. The accepted inputs are the three codes and " 8 ", which pins the documented trimming. The refused ones are "0", "6", a single blank, "78" and "01234560991". "6" is the neighbour just below the set, while "78" catches an implementation that looks for the text inside a string of the codes. For example, " 8 " must give true and "78" must give false. I leave out forms such as "07", because the documentation does not single them out and a test should not settle that question by accident.

The same new test also runs the three codes through ControllaCaselleTestata with a plain PassiTestata instead of the recorder. Its cointestatari does nothing by default, and the header promises that the checks work without a window, so the expected error is 0 for each code. I clear Testata before every code, as the table loop does, so that no check depends on what the previous one left in the model. No program code has to change: these expectations follow from the documented contract and from the behaviour that the "7" row already fixes.

@@ -214,11 +214,13 @@
         {{{ctDestinatario1, "DUPONT"}}, ctDestinatario1, false, "soggetto 8 DUPONT", 0},
         // The special codes of box 2 are the co-holders' and pass.
         {{{ctSpeditoreN, "7"}}, ctSpeditoreN, true, "cointestatari", 0},
+        {{{ctSpeditoreN, "8"}}, ctSpeditoreN, true, "cointestatari", 0},
+        {{{ctSpeditoreN, "9"}}, ctSpeditoreN, true, "cointestatari", 0},
         // "S" for declaration kind "Z" without a series: the simplified procedure's window.
         {{{ctOperazione, "S"}, {ctDichiarazione, "Z"}}, ctOperazione, false, "procedura semplificata", 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.chiesto.toStdString());
+        SCOPED_TRACE((c.testi[c.casella] + " -> " + c.chiesto).toStdString());
         aperto.modello.Testata = {};
         passi.chiesti.clear();
         passi.soggettoInErrore = c.soggettoInErrore;
@@ -231,6 +233,37 @@
     aperto.modello.Testata = {};
     TestiTestata testi{{ctOperazione, "S"}, {ctDichiarazione, "Z"}};
     EXPECT_EQ(Controlla(testi, ctOperazione).pulsantePS, true);
+}
+
+// The special codes of box 2 are 7, 8 and 9, blanks around them aside. Without a window the step
+// of the co-holders does nothing, and the box passes all the same.
+TEST_F(ControlliTestata, ICodiciSpecialiDellaCasella2)
+{
+    struct Caso {
+        QString numero;
+        bool speciale;
+    };
+    const std::vector<Caso> casi = {
+        {"7", true},
+        {"8", true},
+        {"9", true},
+        {" 8 ", true},
+        {"0", false},
+        {"6", false},
+        {" ", false},
+        {"78", false}, // two codes are no code
+        {"01234560991", false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CodiceSpeciale(c.numero), c.speciale) << c.numero.toStdString();
+
+    PassiTestata senzaFinestra;
+    for (const char* codice : {"7", "8", "9"}) {
+        SCOPED_TRACE(codice);
+        aperto.modello.Testata = {};
+        TestiTestata testi{{ctSpeditoreN, codice}};
+        EXPECT_EQ(ControllaCaselleTestata(testi, ctSpeditoreN, stato, senzaFinestra, aperto).errore, 0);
+    }
 }
 
 // Box 48 against the account the model already chose: searched only when the code changed, and
